Some import tests fail without saying what went wrong. A phrase list that cannot be opened shows up only as an empty list, and a missed choice only as a wrong link total. A number linked by mistake does not name the phrase responsible. The encoding test does not say which encoding broke, and the book layout test compares the whole book as one string. Failures in these tests should point at the file, choice, phrase, encoding or book line concerned, so that a failure can be understood from its message. Every existing check must stay.

The importer tests check the right things, but several of them discard what they know at the moment they fail. The importer keeps an error text, counters, a log and a count per phrase, and the failing checks hardly use any of it. My goal is better messages with the same checks, so nothing a test accepts today should be refused afterwards, and nothing it refuses should be accepted.

The first case is readyList. It builds a path from RAMIFEX_PHRASES and the language, and when file.open fails it returns an empty list and nothing else. Its comment says that both callers treat this as a failure, so the test does stop, but the path and the reason are lost by then. The QFile object still holds both, which makes readyList the right place to report them. A qWarning with fileName and errorString is enough, and the empty return value stays, so the callers need no change.

The second case is readyListsFindEveryChoice. It puts all the choices into one paragraph, imports the text and compares r.total with the number of choices before it looks at any single line. If one phrase is missing from a list, this comparison fails first, and the later line check, which would have shown the choice, is never reached.

Take two choices, "Turn back to 2." and "Go back to 2.", and a list that links only the first. The present code stops at the total, with 1 against 2, and the reader must work out which sentence was missed. With the total checked last, the loop reaches the second line, finds no " <2>" in it and keeps that line, and the failure then reads "not linked: Go back to 2.", perhaps with the blank that the importer puts after a full stop.

I gather the missed lines in a list instead of stopping at the first one. A phrase list is a data file, and one wrong entry can plausibly affect several sentences, so seeing all of them at once saves repeated runs. The comparison that strips the link symbols and blanks stays inside the loop as a QCOMPARE. It guards against lost or added words, which is a different fault, and QCOMPARE already prints both strings there.

The total still matters after the loop. A line could hold its expected link while another conversion was counted somewhere, and only r.total would notice. I therefore keep the equality but express it with QVERIFY2, so that its message can list the phrases that counted something. The load of the book in the same test also throws away its LoadResult, although message explains a failed load, so I keep the result and use that text.

The third case is readyListsLeaveOtherNumbers. It runs Links on a sentence whose number must stay plain and compares the text. On failure one sees the number in link symbols, but not which phrase put it there, and a ready list probably has many candidates. The importer has that answer in counts(), in list order. If the phrase "al" wrongly converted "dal 1 al 6", the present output would show only the two texts, while the new message shows the text before and after and ends with "by al : 2".

Pairing phrases with counts is needed in both of these tests, so it deserves one small helper, countedPhrases, which skips the zeros. An exclusion that spared something appears with its leading "!", which is useful, because it shows that the exclusion did take effect. I read the count with value(), so a list shorter than the phrases gives 0 instead of an assertion while a message is being built. If no phrase counted anything, the helper says "none", so the message never ends in an empty gap.

The fourth case is utf8AndWindows1252Input. It loops over three encodings of one text inside a single test function, and neither QVERIFY(r.ok) nor the check for HEADER says which of the three was being imported. The one check with a message passes r.book.constData(), which is the raw book. For this text those bytes are Windows-1252, so the accented letters in "Perché è così?" are likely to come out damaged in a terminal that expects UTF-8.

I could carry a label through the loop, but Qt Test already has data rows for this purpose, and a row name appears with any check that fails, including ones added later. A row per encoding also lets the other two run when one fails, whereas the loop ends the function at the first failure. The message now uses the book decoded with win1252::decode, so the accents are characters again before they are printed.

That function also holds a second part, about a character that Windows-1252 cannot hold, where the book must be written in UTF-8. Left in place, it would run once per row and would be reported under an encoding it has nothing to do with. I give it a slot of its own, characterBeyondWindows1252, with its statements unchanged. This means two more declarations among the private slots, because Qt Test finds both data functions and tests there.

The last case is bookLayout, which compares the decoded book with the expected text as two long strings. Splitting both on CR LF and comparing the lists lets QCOMPARE report the index of the first line that differs, with both values. For a written "A\r\nC\r\n" against an expected "A\r\nB\r\n", the lists are A, C, empty and A, B, empty, and the report points at index 1. The check is no weaker: joining the pieces with the same separator restores each string, so two texts are equal exactly when their lists are, and a missing final line end still shows as a missing last element.

Where an import itself is refused, QVERIFY(r.ok) prints only the expression. A second helper, described, gives the error, the paragraph and link counters and the last five log lines. I limit the log because it grows with the text, and its end is where the importer was last working. The arguments go through a single arg call with several strings, so a percent sign inside a log line cannot be taken for a placeholder. I have no need for a test of the helpers: they only build messages and decide nothing.

@@ -48,9 +48,34 @@
     // RAMIFEX_PHRASES names the folder of ready phrase lists, one .lst per language. A file that
     // will not open gives an empty list, which both callers treat as a failure.
     QFile file(QStringLiteral(RAMIFEX_PHRASES "/") + language + QStringLiteral(".lst"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the phrase list %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return TextImporter::readPhraseList(file.readAll());
+}
+
+// What an import says about itself, for the message of a failed check: its error, its counters and
+// the last lines of its log, where it was working when it stopped.
+QString described(const ImportResult &r)
+{
+    const QStringList tail = r.log.mid(qMax<qsizetype>(0, r.log.size() - 5));
+    return QStringLiteral("error \"%1\", %2 paragraphs, %3 links, log ending \"%4\"")
+        .arg(r.error, QString::number(r.paragraphs), QString::number(r.total),
+             tail.join(QStringLiteral(" | ")));
+}
+
+// The phrases that converted or spared something, each as "phrase : count", for the message of a
+// failed check; "none" when every count is 0.
+QString countedPhrases(const QStringList &phrases, const QList<int> &counts)
+{
+    QStringList counted;
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (counts.value(i) != 0)
+            counted += phrases.at(i) + " : " + QString::number(counts.at(i));
+    }
+    return counted.isEmpty() ? QStringLiteral("none") : counted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +97,9 @@
     void notAGamebookFails();
     void resultsAndTotals_data();
     void resultsAndTotals();
+    void utf8AndWindows1252Input_data();
     void utf8AndWindows1252Input();
+    void characterBeyondWindows1252();
     void writtenBookReadsBack();
     void savesBookAndLogBeside();
     void phraseListFiles();
@@ -303,8 +330,10 @@
     // included.
     TextImporter importer(options({"vai al"}, 3, join));
     const ImportResult r = importer.run(win1252::encode(crlf(input)));
-    QVERIFY(r.ok);
-    QCOMPARE(win1252::decode(r.book), crlf(book));
+    QVERIFY2(r.ok, qPrintable(described(r)));
+    // Compared as lists of lines, so that a failure names the first line that differs.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(win1252::decode(r.book).split(lineEnd), crlf(book).split(lineEnd));
 }
 
 void TstTextImport::notAGamebookFails_data()
@@ -376,20 +405,33 @@
     QCOMPARE(r.log.first(), QStringLiteral("1"));
 }
 
-void TstTextImport::utf8AndWindows1252Input()
-{
+void TstTextImport::utf8AndWindows1252Input_data()
+{
+    QTest::addColumn<QByteArray>("input");
     const QString text = QStringLiteral("1\r\nPerché è così? vai al 2\r\n2\r\nFine\r\n");
     // The same text as UTF-8, as Windows-1252 and as UTF-8 after a byte order mark must import
-    // alike. A plain HEADER first line comes with a book that decodes from Windows-1252.
-    for (const QByteArray &bytes :
-         {text.toUtf8(), win1252::encode(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
-        TextImporter importer(options({"vai al"}));
-        const ImportResult r = importer.run(bytes);
-        QVERIFY(r.ok);
-        QVERIFY(r.book.startsWith("HEADER\r\n"));
-        QVERIFY2(win1252::decode(r.book).contains(QStringLiteral("Perché è così? vai al <2>")),
-                 r.book.constData());
-    }
+    // alike.
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("Windows-1252") << win1252::encode(text);
+    QTest::newRow("UTF-8 after a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void TstTextImport::utf8AndWindows1252Input()
+{
+    QFETCH(QByteArray, input);
+    TextImporter importer(options({"vai al"}));
+    const ImportResult r = importer.run(input);
+    QVERIFY2(r.ok, qPrintable(described(r)));
+    // A plain HEADER first line comes with a book that decodes from Windows-1252. The messages
+    // show the decoded book, so that its accents stay readable.
+    const QString book = win1252::decode(r.book);
+    QVERIFY2(r.book.startsWith("HEADER\r\n"), qPrintable(book));
+    QVERIFY2(book.contains(QStringLiteral("Perché è così? vai al <2>")), qPrintable(book));
+}
+
+void TstTextImport::characterBeyondWindows1252()
+{
     // a character Windows-1252 cannot hold is kept: the book is written in UTF-8
     TextImporter importer(options({"go to"}));
     const ImportResult r = importer.run(QStringLiteral("1\r\nΩ go to 2\r\n2\r\nx\r\n").toUtf8());
@@ -550,25 +592,34 @@
     text += QStringLiteral("2\r\nFine.\r\n");
     TextImporter importer(options(phrases));
     const ImportResult r = importer.run(text.toUtf8());
-    QVERIFY(r.ok);
-    // The total must equal the number of choices: one link per choice overall.
-    QCOMPARE(r.total, int(choices.size()));
+    QVERIFY2(r.ok, qPrintable(described(r)));
     Book book;
-    QVERIFY(CaricaLibroDaDati(book, r.book, "x.rfx", LoadOptions()).ok());
+    const LoadResult loaded = CaricaLibroDaDati(book, r.book, "x.rfx", LoadOptions());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message));
     QCOMPARE(book.listaParagrafi.count(), 2);
     // Every choice becomes a link to its number and keeps all its words.
     const QStringList lines = book.listaParagrafi.at(0)->testo.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), choices.size());
+    QStringList missed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString number =
             QRegularExpression(QStringLiteral("\\d+")).match(choices.at(i)).captured();
-        // Each line must hold its own number inside <> after a blank. Removing <, > and blanks
-        // from both sides must then leave equal strings, so no word is lost or added.
-        QVERIFY2(lines.at(i).contains(" <" + number + ">"), qPrintable(lines.at(i)));
-        // The link always stands after one blank, also in "all'8".
+        // Each line must hold its own number inside <> after one blank, also in "all'8". The lines
+        // that do not are gathered, so that one failure names them together.
+        if (!lines.at(i).contains(" <" + number + ">"))
+            missed += lines.at(i);
+        // Removing <, > and blanks from both sides must leave equal strings, so no word is lost or
+        // added.
         QCOMPARE(QString(lines.at(i)).remove('<').remove('>').remove(' '),
                  QString(choices.at(i)).remove(' '));
     }
+    QVERIFY2(missed.isEmpty(), qPrintable("not linked: " + missed.join(QStringLiteral(" | "))));
+    // The total must equal the number of choices: one link per choice overall. It comes last, as a
+    // missed choice is better reported by its words.
+    QVERIFY2(r.total == int(choices.size()),
+             qPrintable(QStringLiteral("%1 links for %2 choices, by %3")
+                            .arg(QString::number(r.total), QString::number(choices.size()),
+                                 countedPhrases(phrases, r.counts))));
 }
 
 void TstTextImport::readyListsLeaveOtherNumbers_data()
@@ -611,8 +662,11 @@
     TextImporter importer(options(phrases));
     QString appo = text;
     importer.Links(appo);
-    // Only the text is compared; the log and counts are not checked here.
-    QCOMPARE(appo, text);
+    // Only the text is compared; the counts are not checked, but they tell in the message which
+    // phrase made the link.
+    QVERIFY2(appo == text,
+             qPrintable(QStringLiteral("\"%1\" became \"%2\" by %3")
+                            .arg(text, appo, countedPhrases(phrases, importer.counts()))));
 }
 
 RAMIFEX_TEST_MAIN(TstTextImport)
